The quota tests do not pin down that a clean-up not caused by a card insertion does its work only while the recorder is recording. Cover both states with a folder over its share, so that a clean-up running at the wrong time, or not running, is noticed.

The opening comment lists what these tests cover: which file goes, that every folder ends within its share, that unset or zero shares delete nothing, that uncountable things are passed over, and that a hopeless clean-up ends. It does not mention when the clean-up runs. DiskManagerGarbageCollection takes an init argument. Non-zero means a card insertion, which applies the requested shares and always cleans, while 0 cleans only while recording. The zero-share case cannot prove this condition, because with a share of zero nothing is deleted whether the clean-up runs or not.

I therefore need a folder that is really over a share in force. The new test calls _XApp_SetRecordFolderSizeRatioSet_Apply itself, since a call with 0 does not copy the requested shares. Passing 1 to get the shares applied would not do, because that call would also clean the folder before the test starts. I keep this apart from the neighbouring test of refused shares, which ends with a normal share of 100 and is about the settings, not about the recording state.

The older recording has exactly limit_bytes(50) bytes and the newer one holds the 3 bytes of "new". If the disk size reads as 1048576 KiB, the limit is 536870912 bytes and the two files come to 536870915. The folder is over its share, and deleting the older file is enough. With status 0 the call has to return 0 and leave both names. With RECORD_STATUS_NORMAL the same call on the same folder has to return 0 and leave only 20140302_101500_I2.avi. Because only the status changes between the two calls, the recording state alone explains the difference.

Both halves are needed. The first fails if the condition is dropped, and the second fails if a call with 0 never cleans. I use a record manager with status 0 instead of a null pointer, so that the status word decides and not the missing record. record_manager then points at a local variable, which the fixture probably clears after each test. The opening comment gains the new point so that its list stays complete.

@@ -1,7 +1,8 @@
 // Folder quotas: which file the clean-up deletes (the oldest closed
 // recording by its name time, AVI or AV2, never an open file or a foreign
 // one), that every folder ends within its share, that unset or zero shares
-// delete nothing, that what it cannot count or delete is passed over, and
+// delete nothing, that without a card insertion it runs only while
+// recording, that what it cannot count or delete is passed over, and
 // that a clean-up that cannot succeed ends.
 #include <gtest/gtest.h>
 
@@ -159,6 +160,25 @@
   // Shares that do not add up to 100 are refused and change nothing.
   EXPECT_EQ(_XApp_SetRecordFolderSizeRatioSet(50, 20, 20, 5, 6), 1);
   EXPECT_EQ(_SizeRatio_Normal, 100);
+}
+
+TEST_F(Quota, WithoutACardInsertionTheCleanUpRunsOnlyWhileRecording) {
+  small_card();
+  // The shares have to be in force: with zero shares nothing would go even if the clean-up ran.
+  _XApp_SetRecordFolderSizeRatioSet_Apply();
+  const std::string dir = "/mnt/SD0/NORMAL";
+  // The older file fills the share by itself, so the two are over it and the newer one alone is not.
+  sparse(dir + "/20140301_101500_I2.avi", limit_bytes(50));
+  put(dir + "/20140302_101500_I2.avi", "new");
+
+  record_manager_t recording{};
+  record_manager = &recording;
+  EXPECT_EQ(DiskManagerGarbageCollection(0), 0);
+  EXPECT_EQ(names(dir).size(), 2u) << "not recording: nothing went";
+
+  recording.status = RECORD_STATUS_NORMAL;
+  EXPECT_EQ(DiskManagerGarbageCollection(0), 0);
+  EXPECT_EQ(names(dir), std::vector<std::string>{"20140302_101500_I2.avi"}) << "recording: the oldest went";
 }
 
 TEST_F(Quota, ACaptureShareOfThreeOrLessGivesTheSnapshotsOnePercent) {
